The machine description in the benchmark reports leaves out conditions that decide whether two runs can be compared: a cgroup v2 CPU quota, the frequency governor and the kernel's clock source. It also misleads where it fails to read something. An unreadable load average is printed as 0.00, an unreadable watch directory as "fs 0x0" and an undetected core count as "0 cores", while ARM machines appear as "unknown processor" although they publish identifying codes. Please have the description state these conditions and codes, and call those failed readings unknown. Existing parts should keep their order and wording.

MachineText builds the one sentence that tells a reader of a report where the figures come from. Today it joins the processor name, the core count, the kernel release, the file system of the watch directory and the load average. That is a fair start, but the sentence has two weaknesses: it says nothing about several settings that move latency figures directly, and some of its values are wrong when a reading fails.

The omissions matter most for comparisons. A process under a CPU quota can be stopped for part of each period, which shows up in the 99th percentile and hardly in the median. A frequency governor that saves power lengthens short round trips, because the processor has often clocked down between requests. The clock source determines what each steady_clock reading costs, and a slow one adds to short samples. Two reports can therefore carry identical machine sentences today and still not be comparable.

The misleading values come from results that nobody checks. The return value of statfs() is dropped, so after a failure sf.f_type is still 0 from the initialisation, the switch falls into its default branch, and the text reads "watch directory on fs 0x0". The return value of getloadavg() is dropped as well, and the comment there even says that the value stays 0, so the report claims "load average 0.00 at start". That looks like an idle machine, which is the most flattering thing a benchmark can claim. Finally, std::thread::hardware_concurrency() may return 0 when the count cannot be determined, and that becomes "0 cores".

The processor name has a different problem. The loop accepts only a line that starts with "model name", which x86 kernels write into /proc/cpuinfo. On 64-bit ARM this line is usually missing, and the file has "CPU implementer" and "CPU part" instead. With the values 0x41 and 0xd0c, the present code gives "unknown processor", and the new code gives "CPU implementer 0x41 part 0xd0c". I deliberately do not translate the codes into names: a table of them would need constant upkeep, and the codes are enough to tell two machines apart. On a chip with mixed cores, the first listed core supplies both codes.

The lookup moves into a small helper, CpuInfo, which takes the key and returns its value. It requires that only blanks and tabs stand between the key and the colon, so a longer key with the same beginning does not match. It also skips the blanks after the colon instead of assuming exactly one, as the present substr(line.find(':') + 2) does. For the usual line, with a tab, a colon and one space after "model name", both ways give the same name, so x86 reports keep theirs.

For the quota I considered reading only /sys/fs/cgroup/cpu.max. That is enough in a container with its own cgroup namespace, but it misses a quota that a service manager places on a nested group. So CpuLimit takes the process's own group from the "0::/" line of /proc/self/cgroup and walks up to the root of the hierarchy. A quota on a parent group binds its children too, which is why the smallest ratio wins and not the first one found.

Take a machine with 8 cores and a cpu.max that holds "150000 100000". The present text says "8 cores, Linux" and so on, while the new one says "8 cores (CPU quota 1.50), Linux". If the process's own group allows 200000 per 100000 and its parent allows 50000 per 100000, the result is 0.50, because 2.00 is never reachable. A cpu.max with "max 100000" means no quota. The word "max" does not parse as a number, so that group contributes nothing, and without any quota the text has no bracket at all.

The quota belongs to the group of the benchmark process itself. The measured program is probably started by the benchmark and so inherits that group, but a program started elsewhere could have a different limit. I also limit this to cgroup v2. The older hierarchy keeps quota and period in separate files under a separately mounted controller, and supporting it would nearly double the code.

The governor and the clock source are both single-line files below /sys/devices/system, so one helper, SysValue, reads them and returns "unknown" when a file is missing or empty. Virtual machines often expose no governor, and "frequency governor unknown" is then the honest statement, since the host decides. I read the governor of cpu0 only. Policies can differ between cores, but a list for each core would swamp a sentence that is meant for a report's header.

For the failed readings I stay close to the present structure. The default branch of the switch is where a zero f_type already ends up, so it chooses between the hexadecimal number and "an unknown file system" according to the result of statfs(). The load text starts out as "load average unknown at start" and is overwritten only if getloadavg() returns 1, the number of samples requested. I leave uname() alone, because with a valid buffer it has no realistic reason to fail.

The end-to-end, HTTP and idle benchmarks all pass MachineText(...).c_str() as an argument for their report text, so the signature stays and they need no change to compile. The sentence does become longer. I therefore append the governor and the clock source after the load average and put the quota directly behind the core count it qualifies, which leaves the existing parts in their order. It is still worth checking that none of these programs formats the report into a buffer of fixed size.

A test can pin down one failure without any special setup: MachineText with a directory that does not exist should contain "watch directory on an unknown file system" and no "fs 0x0". With an existing directory, the text should contain ", frequency governor " and, after it, ", clock source ", each followed by a word that is not empty. The quota and the ARM codes depend on the machine, so they are better checked by hand in a container with a known limit and on an ARM host. A test that expected particular values there would fail on the next machine.

@@ -4,6 +4,8 @@
  * its requests share that descriptor and the same file names, so they run one after another.
  * PercentileMs neither sorts nor filters: the caller sorts first and keeps out the negative
  * durations that stand for timeouts.
+ * In MachineText a processor, core count, file system, load or setting that cannot be read is
+ * called unknown; a CPU quota is mentioned only where one is found.
  */
 #include "bench_measure.h"
 
@@ -24,6 +26,62 @@
 namespace kelunord::bench {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Value of the first "key : value" line in /proc/cpuinfo that has one; empty if there is none.
+std::string CpuInfo(const std::string& key) {
+  std::ifstream info("/proc/cpuinfo");
+  for (std::string line; std::getline(info, line);) {
+    // Only padding may stand between the key and the colon, so a longer key does not match.
+    const size_t colon = line.find_first_not_of(" \t", key.size());
+    if (line.rfind(key, 0) != 0 || colon == std::string::npos || line[colon] != ':') continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "";
+}
+
+// ARM kernels usually give no model name, only the codes of the implementer and the part.
+std::string CpuName() {
+  const std::string model = CpuInfo("model name");
+  if (!model.empty()) return model;
+  const std::string implementer = CpuInfo("CPU implementer");
+  const std::string part = CpuInfo("CPU part");
+  if (implementer.empty() || part.empty()) return "unknown processor";
+  return "CPU implementer " + implementer + " part " + part;
+}
+
+// The cgroup v2 quota of this process in cores, as " (CPU quota 1.50)"; empty without a quota.
+std::string CpuLimit() {
+  fs::path group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.rfind("0::/", 0) == 0) group = line.substr(4);
+  // A quota on a parent group binds its children too, so the smallest one up to the root counts.
+  double limit = 0;
+  for (;; group = group.parent_path()) {
+    std::ifstream in(fs::path("/sys/fs/cgroup") / group / "cpu.max");
+    double quota = 0, period = 0;
+    // "max 100000" means no quota; the word does not parse as a number.
+    if (in >> quota >> period && period > 0 && (limit == 0 || quota / period < limit)) limit = quota / period;
+    if (group.empty()) break;
+  }
+  if (limit == 0) return "";
+  char text[64];
+  snprintf(text, sizeof text, " (CPU quota %.2f)", limit);
+  return text;
+}
+
+// First line of a file below /sys/devices/system, or "unknown".
+std::string SysValue(const std::string& name) {
+  std::ifstream in("/sys/devices/system/" + name);
+  std::string value;
+  std::getline(in, value);
+  return value.empty() ? "unknown" : value;
+}
+
+}  // namespace
 
 Client::Client(const fs::path& dir) : dir_(dir) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -73,17 +131,13 @@
 }
 
 std::string MachineText(const fs::path& dir) {
-  std::string cpu = "unknown processor";
-  std::ifstream info("/proc/cpuinfo");
-  for (std::string line; std::getline(info, line);)
-    if (line.rfind("model name", 0) == 0) {
-      cpu = line.substr(line.find(':') + 2);
-      break;
-    }
+  // hardware_concurrency() returns 0 if it cannot tell.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::string coreText = cores > 0 ? std::to_string(cores) + " cores" : "unknown number of cores";
   utsname u{};
   uname(&u);
   struct statfs sf {};
-  statfs(dir.c_str(), &sf);
+  const bool fsRead = statfs(dir.c_str(), &sf) == 0;
   std::string fsName;
   switch (static_cast<unsigned long>(sf.f_type)) {
     case 0xEF53: fsName = "ext4"; break;
@@ -94,16 +148,17 @@
     default: {
       char hex[32];
       snprintf(hex, sizeof hex, "fs 0x%lx", static_cast<unsigned long>(sf.f_type));
-      fsName = hex;
+      // A failed statfs() ends up here as well, with f_type still 0.
+      fsName = fsRead ? hex : "an unknown file system";
     }
   }
-  // Stays 0 if getloadavg() fails.
   double load[1] = {0};
-  getloadavg(load, 1);
-  char loadText[64];
-  snprintf(loadText, sizeof loadText, "load average %.2f at start", load[0]);
-  return cpu + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores, Linux " + u.release +
-         ", watch directory on " + fsName + ", " + loadText;
+  char loadText[64] = "load average unknown at start";
+  if (getloadavg(load, 1) == 1) snprintf(loadText, sizeof loadText, "load average %.2f at start", load[0]);
+  // The governor affects how fast short requests run, the clock source what each Clock::now() costs.
+  return CpuName() + ", " + coreText + CpuLimit() + ", Linux " + u.release + ", watch directory on " + fsName +
+         ", " + loadText + ", frequency governor " + SysValue("cpu/cpu0/cpufreq/scaling_governor") +
+         ", clock source " + SysValue("clocksource/clocksource0/current_clocksource");
 }
 
 // Nearest-rank method, without interpolation: for 5 samples and p = 50 the rank is ceil(2.5) = 3,
